Error bars in a series plot follow the segment that ends at a point instead of the bar itself. When a series is zoomed, a point beyond the left or right side of the panel can get a bar outside the panel. A point that follows a gap gets no bar, even in the middle of the panel. A bar that lies wholly above or below the panel collapses onto the edge. Draw exactly the part of each bar that lies inside the panel, including when its point is above or below it, so that the plotted uncertainties can be trusted.

In `DrawEverySegment` a bar is drawn when `barValid` holds and either `ok` is set or the point is the first one and lies inside the clip rectangle. `ok` is probably the result of `ClipSegment`, which returns 1 when any part of a segment lies inside the panel. That is the right question for the segment, but the wrong one for the bar. The bar is a vertical line in column `px` between rows `upper` and `lower`, and whether it can be seen depends on those three numbers alone.

The sideways error comes from the column. `upper` and `lower` are clamped to `m.top` and `m.bottom`, but `px` is not checked before `MoveTo(px, upper)` and `LineTo(px, lower)`. Take a panel with columns 100 to 300 and rows 100 to 200, a previous point at (250, 150), and a current point at (350, 150) whose bar runs from row 140 to row 160. The segment is partly inside, so `ok` is set and the bar is drawn in column 350, which is 50 pixels to the right of the panel. With the new lines, 350 exceeds `xhigh`, so `barValid` becomes false and nothing is drawn there.

The missing bars come from the same condition. If the previous value is NaN, no segment can reach the current point, so `ok` should be 0, and the exception covers only `i == first`. A point at (200, 150) with a bar from 140 to 160 then gets no bar, although it lies in the middle of the panel. Under the new lines its column and rows both pass, and the bar is drawn from 140 to 160.

The clamping causes a third problem. A bar from row 60 to row 80 lies wholly above the panel, but clamping moves both ends to row 100. If the segment to its point crosses the panel, the code draws a zero-length line on the top edge, and a standard pen wider than one pixel probably leaves a mark there. The same happens at the bottom edge for a value of 0 or less on a logarithmic axis, because all its heights are set far below the axis. Overlap therefore has to be tested before the rows are clamped, since the clamped rows can no longer show it.

I put the test and the cut together in `Clip` as `CutVertical`, because that struct already holds the four bounds and answers `Inside`. It rejects a column outside the bounds, then a row span that misses them, and only then clamps the two rows. It compares the larger and the smaller row instead of assuming an order, because a relative error on a negative value in a linear plot makes `e` negative and swaps the two ends. The bounds are inclusive, as in `Inside`, so a bar that just touches an edge row still counts.

A smaller alternative is to extend the exception to points after a gap and add a column check. That would still make a bar depend on its neighbour: a point above the panel would get its bar when the line arrives from inside, but not when the previous point is also above. For example, a bar from row 70 to row 110 around a point at row 90 reaches into the panel, and with the new lines its part from 100 to 110 is drawn whichever way the line arrives. This also applies to the first point, which today needs to be inside itself.

The new condition needs neither `bars` nor `ok`. `barValid` is assigned next to the computed bar heights, and I expect it to start as false for every point, so a series without bars cannot enter the block. The short-circuit order matters too: `CutVertical` runs only after both `Offset` calls succeed, so a NaN error still produces no bar and the cut never reads an unset row. The pen selection and the two drawing calls keep their form.

Tests should pin a bar beyond the right side, a bar after a NaN value, a bar that reaches in from a point above the panel, and a bar wholly outside with a wide pen. A bar for an ordinary point inside the panel should keep its present rows.

@@ -103,9 +103,22 @@
 struct Clip {
   int xlow, ylow, xhigh, yhigh;
   bool Inside(int x, int y) const { return x >= xlow && x <= xhigh && y >= ylow && y <= yhigh; }
+  // Cuts the vertical line in column x between the rows from and to, in either
+  // order, to the rectangle. False, with the rows left as they were, when no
+  // part of it lies inside.
+  bool CutVertical(int x, int& from, int& to) const {
+    if (x < xlow || x > xhigh) return false;
+    if (std::max(from, to) < ylow || std::min(from, to) > yhigh) return false;
+    from = std::clamp(from, ylow, yhigh);
+    to = std::clamp(to, ylow, yhigh);
+    return true;
+  }
 };
 
-// Every segment drawn in turn, with error bars when asked.
+// Every segment drawn in turn, with error bars when asked. A bar belongs to its
+// point, not to the segment that ends there: the part of it inside the panel is
+// drawn, also for the first point, after a gap, and when the point itself lies
+// above or below the panel.
 void DrawEverySegment(const AppState& s, Surface& sf, const SeriesMapping& m, const Clip& clip, int first, int count,
                       const double* y, const double* x, const double* errors, bool bars) {
   PenId thin = kStockPen, standard = kStockPen, callers = sf.CurrentPen();
@@ -140,9 +153,11 @@
         hL = m.sy * (v - e - m.ymin);
       }
       valid = SeriesMapping::Offset(m.bottom, -h, py) && valid;
-      barValid = valid && SeriesMapping::Offset(m.bottom, -hU, upper) && SeriesMapping::Offset(m.bottom, -hL, lower);
-      upper = std::clamp(upper, m.top, m.bottom);
-      lower = std::clamp(lower, m.top, m.bottom);
+      // A bar wholly outside the panel is not drawn at all, rather than
+      // flattened onto the edge; so a value <= 0 on a logarithmic axis, with
+      // both ends below the bottom edge, has none.
+      barValid = valid && SeriesMapping::Offset(m.bottom, -hU, upper) &&
+                 SeriesMapping::Offset(m.bottom, -hL, lower) && clip.CutVertical(px, upper, lower);
     }
 
     int ok = 0;
@@ -162,9 +177,9 @@
         sf.LineTo(cx0, cy0);
       }
     }
-    // The first point has no segment but still gets its bar when it lies in
-    // the panel.
-    if (bars && barValid && (ok || (i == first && clip.Inside(px, py)))) {
+    // A point that no segment reaches (the first one, or one after a gap) gets
+    // its bar all the same.
+    if (barValid) {
       sf.SelectPen(standard);
       sf.MoveTo(px, upper);
       sf.LineTo(px, lower);
